The tests for Workspace leave documented parts of its behaviour unchecked. No test selects a relative path, shows that the root path given to selectFile has no effect, or opens a file with a non-ASCII name. The check for selecting a folder looks only at the last command, and the shared workspace is tested within a single environment. Please cover these cases, along with malformed URLs, further unusable paths and the order of several launcher requests. A regression in any of them would open the wrong thing, or nothing, without a test failing.

Workspace makes a handful of promises: a relative path is taken from the current directory, the root path of selectFile is not used, and a request answers false only when nothing could be asked. The tests state some of these and only touch others. I want each of these promises to have a check that fails when it is broken, without changing Workspace itself.

The clearest gap is a relative path given to selectFile. The relative cases here go through openFile, once with the launcher and once with the desktop backend. The selections use absolute paths such as /home/u/Documents/ and /home/u/a b.sealscribe. If selectFile stopped making its path absolute, a backend would be handed a bare notes.sealscribe, although DesktopServices promises its implementers an absolute path.

The new launcher case selects notes.sealscribe and expects xdg-open with the current directory as its target. With a working directory of /work, openFile gives /work/notes.sealscribe, while selectFile gives /work, because the launcher route opens the folder that holds the item. On the desktop side the same selection must arrive as a reveal of /work/notes.sealscribe. These two results differ, so both routes need their own expectation.

Both present tests that need the current directory call getcwd and then handle the root directory in their own way. One leaves out the separator when the directory is "/", and the other turns "/" into an empty string before it appends "/notes.sealscribe". With two more relative cases I would be repeating that logic again. I prefer one helper that returns the directory and one that joins a name to it, so that the special case for the root stands in a single place.

The present tests use ASSERT_NE on getcwd, which cannot move unchanged into a function that returns a string, because a fatal assertion needs a void function. The helper uses EXPECT_NE and returns an empty string on failure. A failing getcwd therefore still fails the test, although the test now runs on to its comparison. In the desktop test I also assert that the UTF-8 conversion gives a value, where the present code dereferences the optional directly.

Selecting a folder has a weaker check than it appears. The expectation compares onlyRequest().back() with xdg-open and /home/u, so it looks only at the last command in the list. Take a list whose first command opens /home/u/Documents and whose second opens /home/u. It passes today, although the launcher runs the commands in turn and would open the wrong folder first. If the list were empty, back() would also be undefined behaviour.

Comparing the whole list settles both points. For /home/u/Documents/ the expected value becomes one xdg-open command with /home/u, and the two-command list above fails. The neighbouring test for a file in a folder already compares a complete list, so this brings the folder case to the same standard and asks for nothing new from the program.

The root path is easy to pass wrongly, because the launcher selections here give an empty one. The header says that the desktop's file managers have no viewer rooted elsewhere and that the argument is not used. I therefore run one selection with an empty root, with "/", with an ancestor folder and with an unrelated folder. Each must open /home/u/Documents. A fresh launcher for each root keeps the requests apart, so that a failure belongs to one root, and SCOPED_TRACE is unnecessary for so short a list.

The file name cases need a counterpart to the lone surrogate. The present refusal uses a lone high surrogate, and a check that rejected surrogates altogether would satisfy it while also refusing any name with an emoji. The new case opens a name that holds U+00DC and U+1F4DD. The second one is a surrogate pair in UTF-16, and the command must carry the bytes F0 9F 93 9D for it and C3 9C for the first. I write the bytes as escapes so that the expectation does not depend on the source encoding.

On the refusing side I add a lone low surrogate in a relative name, for both openFile and selectFile, and an empty path combined with a usable root. The last one matters because a well-meant fallback to the root would turn a request that cannot be made into one that opens /tmp. The existing check that the launcher has no requests comes after all of these, so it covers the new refusals as well.

For URLs, the present case covers only the empty string. URLWithString also refuses a missing scheme and an unescaped space, so www.example.org/a and a link with a space in its path both give no URL. Passing those results straight to openURL should return false and launch nothing. I leave file URLs out, since how Workspace treats them would still have to be checked, and I do not want to fix behaviour that is not documented.

The launcher contract gives the order test its point. A launch takes a list of alternatives, where a later command runs only when an earlier one fails. Two separate requests must therefore become two launches, not one list with two commands. I open a file, make a refused request, and then select another file. Exactly two requests should be recorded, in that order, with one command each. Merging them would leave the second action undone whenever the first succeeds.

The shared workspace test counts one request on the replacement's launcher but does not look at its content, and after the reset it checks only that the replacement is gone. I compare the command for /tmp/x, then require that the restored default exists and that a second call returns the same object. SharedSlot makes a fresh object after null and keeps it, so this follows from its design. I do not compare the restored default with the first one, because it is a new object and its address says nothing useful.

A second shared case covers nested environments. EnvironmentPart makes the innermost living environment current, and each SystemEnvironment has its own workspace slot. So a replacement set inside an inner environment must be returned there and must disappear when that environment ends, with the outer workspace returned again. No request is made through a default workspace in this case, so the test cannot start a real program. The opening comment has to mention this, since it speaks of one last test.

@@ -3,8 +3,8 @@
  * launcher command or a call on a desktop-services backend. With a RecordingLauncher, each request
  * that can be made becomes one xdg-open command whose target is a single argument. With
  * RecordingDesktop, the backend receives absolute paths. A request without a usable URL or POSIX
- * path returns false and records nothing. The last test swaps the process-wide shared workspace
- * and then resets it with null.
+ * path returns false and records nothing. The last tests swap the shared workspace, reset it with
+ * null, and check that a replacement ends with the environment it was set in.
  */
 #include "platform/system/Workspace.h"
 
@@ -21,6 +21,21 @@
 using Command = Launcher::Command;
 
 namespace {
+
+// The current directory as getcwd gives it; after a failed check, an empty string.
+std::string currentDirectory() {
+    char directory[4096];
+    const char* const result = getcwd(directory, sizeof directory);
+    EXPECT_NE(result, nullptr);
+    return result ? result : "";
+}
+
+// Joins the current directory and the name with a slash, except at the root, where getcwd's "/"
+// already ends in one.
+std::string inCurrentDirectory(const std::string& name) {
+    const std::string directory = currentDirectory();
+    return directory + (directory == "/" ? "" : "/") + name;
+}
 
 class WorkspaceRequests : public testing::Test {
 protected:
@@ -58,9 +73,11 @@
 }
 
 TEST_F(WorkspaceRequests, NoURLAsksNothing) {
-    // openURL takes URLWithString's result directly; for an empty string it returns false and asks
-    // the launcher nothing.
+    // openURL takes URLWithString's result directly; for an empty string, a missing scheme or an
+    // unescaped space it returns false and asks the launcher nothing.
     EXPECT_FALSE(workspace_.openURL(URL::URLWithString(u"")));
+    EXPECT_FALSE(workspace_.openURL(URL::URLWithString(u"www.example.org/a")));
+    EXPECT_FALSE(workspace_.openURL(URL::URLWithString(u"http://www.example.org/a b")));
     EXPECT_TRUE(launcher_->requests().empty());
 }
 
@@ -71,14 +88,16 @@
 }
 
 TEST_F(WorkspaceRequests, RelativeFileIsTakenFromTheCurrentDirectory) {
-    char directory[4096];
-    ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
     EXPECT_TRUE(workspace_.openFile(u"notes.sealscribe"));
-    // Joins the directory and name with a slash, except at the root, where getcwd's "/" already
-    // ends in one, giving "/notes.sealscribe".
-    const std::string expected =
-        std::string(directory) + (std::string(directory) == "/" ? "" : "/") + "notes.sealscribe";
-    EXPECT_EQ(onlyRequest(), (std::vector<Command>{{"xdg-open", expected}}));
+    EXPECT_EQ(onlyRequest(),
+              (std::vector<Command>{{"xdg-open", inCurrentDirectory("notes.sealscribe")}}));
+}
+
+TEST_F(WorkspaceRequests, FileNamesReachTheCommandAsUtf8) {
+    // U+1F4DD is a surrogate pair in UTF-16; unlike a lone surrogate, it has a UTF-8 form.
+    EXPECT_TRUE(workspace_.openFile(u"/tmp/\u00DC \U0001F4DD.sealscribe"));
+    EXPECT_EQ(onlyRequest(),
+              (std::vector<Command>{{"xdg-open", "/tmp/\xC3\x9C \xF0\x9F\x93\x9D.sealscribe"}}));
 }
 
 TEST_F(WorkspaceRequests, PathsWithoutPosixFormAskNothing) {
@@ -88,6 +107,11 @@
     EXPECT_FALSE(workspace_.openFile(u""));
     EXPECT_FALSE(workspace_.selectFile(loneSurrogate, u""));
     EXPECT_FALSE(workspace_.selectFile(u"", u""));
+    // The same holds for a lone low surrogate in a relative path, and a usable root does not stand
+    // in for an unusable path.
+    EXPECT_FALSE(workspace_.openFile(u"notes\xDC00"));
+    EXPECT_FALSE(workspace_.selectFile(u"notes\xDC00", u"/tmp"));
+    EXPECT_FALSE(workspace_.selectFile(u"", u"/tmp"));
     EXPECT_TRUE(launcher_->requests().empty());
 }
 
@@ -98,11 +122,39 @@
     EXPECT_EQ(onlyRequest(), (std::vector<Command>{{"xdg-open", "/home/u/Dr. O'Neil, notes"}}));
 }
 
+TEST_F(WorkspaceRequests, TheRootPathDoesNotChangeWhatSelectFileOpens) {
+    const char16_t* const roots[] = {u"", u"/", u"/home/u", u"/elsewhere"};
+    for (const auto* root : roots) {
+        // A fresh launcher and workspace for each root, as for the links above.
+        launcher_ = std::make_shared<RecordingLauncher>();
+        workspace_ = Workspace(launcher_);
+        EXPECT_TRUE(workspace_.selectFile(u"/home/u/Documents/a.sealscribe", root));
+        EXPECT_EQ(onlyRequest(), (std::vector<Command>{{"xdg-open", "/home/u/Documents"}}));
+    }
+}
+
 TEST_F(WorkspaceRequests, SelectingAFolderOpensItsParent) {
     EXPECT_TRUE(workspace_.selectFile(u"/home/u/Documents/", u""));
     // The trailing slash does not count as a last component: Documents is the item selected and
     // its parent is opened.
-    EXPECT_EQ(onlyRequest().back(), (Command{"xdg-open", "/home/u"}));
+    EXPECT_EQ(onlyRequest(), (std::vector<Command>{{"xdg-open", "/home/u"}}));
+}
+
+TEST_F(WorkspaceRequests, SelectingARelativeFileOpensTheCurrentDirectory) {
+    EXPECT_TRUE(workspace_.selectFile(u"notes.sealscribe", u""));
+    EXPECT_EQ(onlyRequest(), (std::vector<Command>{{"xdg-open", currentDirectory()}}));
+}
+
+TEST_F(WorkspaceRequests, SeparateRequestsAreLaunchedSeparatelyInOrder) {
+    EXPECT_TRUE(workspace_.openFile(u"/tmp/a.sealscribe"));
+    EXPECT_FALSE(workspace_.openFile(u""));
+    EXPECT_TRUE(workspace_.selectFile(u"/home/u/b.sealscribe", u""));
+    // Two launches of one command each: in a single launch, the second command would only be an
+    // alternative to the first.
+    ASSERT_EQ(launcher_->requests().size(), 2u);
+    EXPECT_EQ(launcher_->requests()[0],
+              (std::vector<Command>{{"xdg-open", "/tmp/a.sealscribe"}}));
+    EXPECT_EQ(launcher_->requests()[1], (std::vector<Command>{{"xdg-open", "/home/u"}}));
 }
 
 // What a desktop backend is handed: absolute paths, and only requests that can be made.
@@ -119,11 +171,8 @@
 };
 
 TEST(WorkspaceDesktop, TheDesktopServicesGetTheRequestsThatCanBeMade) {
-    char directory[4096];
-    ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
-    // At the root, the directory becomes empty so that appending "/notes.sealscribe" yields a
-    // single slash.
-    const auto cwd = *platform::fromUtf8(std::string(directory) == "/" ? "" : directory);
+    const auto notes = platform::fromUtf8(inCurrentDirectory("notes.sealscribe"));
+    ASSERT_TRUE(notes);
     const auto desktop = std::make_shared<RecordingDesktop>();
     Workspace workspace(desktop);
     EXPECT_TRUE(workspace.openURL(URL::URLWithString(u"https://www.example.org/a?b=1")));
@@ -131,15 +180,17 @@
     // With a desktop backend, selectFile becomes a reveal of the file itself rather than an open
     // of its folder.
     EXPECT_TRUE(workspace.selectFile(u"/home/u/a b.sealscribe", u"/"));
+    EXPECT_TRUE(workspace.selectFile(u"notes.sealscribe", u"/elsewhere"));
     EXPECT_FALSE(workspace.openURL(URL::URLWithString(u"")));
     EXPECT_FALSE(workspace.openFile(u"/tmp/\xD800"));
     EXPECT_FALSE(workspace.selectFile(u"", u""));
-    // Only the three requests that returned true reach the backend, and the relative file arrives
-    // joined to the current directory.
+    // Only the four requests that returned true reach the backend, and the relative file arrives
+    // joined to the current directory, whether it is opened or selected.
     EXPECT_EQ(desktop->requests,
               (std::vector<platform::String>{u"url https://www.example.org/a?b=1",
-                                             u"file " + cwd + u"/notes.sealscribe",
-                                             u"reveal /home/u/a b.sealscribe"}));
+                                             u"file " + *notes,
+                                             u"reveal /home/u/a b.sealscribe",
+                                             u"reveal " + *notes}));
 }
 
 TEST(SharedWorkspace, TestsCanReplaceItAndBringTheDefaultBack) {
@@ -152,11 +203,28 @@
     auto replacement = std::make_shared<Workspace>(launcher);
     Workspace::setSharedWorkspace(replacement);
     EXPECT_TRUE(Workspace::sharedWorkspace()->openFile(u"/tmp/x"));
-    EXPECT_EQ(launcher->requests().size(), 1u);
-
-    // Null drops the replacement; the test checks only that the replacement is no longer returned.
+    ASSERT_EQ(launcher->requests().size(), 1u);
+    EXPECT_EQ(launcher->requests().front(), (std::vector<Command>{{"xdg-open", "/tmp/x"}}));
+
+    // Null drops the replacement; the default that takes its place is then kept.
     Workspace::setSharedWorkspace(nullptr);
-    EXPECT_NE(Workspace::sharedWorkspace(), replacement);
+    const auto restored = Workspace::sharedWorkspace();
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, replacement);
+    EXPECT_EQ(Workspace::sharedWorkspace(), restored);
+}
+
+TEST(SharedWorkspace, AReplacementEndsWithItsEnvironment) {
+    platform::SystemEnvironment outer;
+    const auto outerWorkspace = Workspace::sharedWorkspace();
+    {
+        platform::SystemEnvironment inner;
+        EXPECT_NE(Workspace::sharedWorkspace(), outerWorkspace);
+        const auto replacement = std::make_shared<Workspace>(std::make_shared<RecordingLauncher>());
+        Workspace::setSharedWorkspace(replacement);
+        EXPECT_EQ(Workspace::sharedWorkspace(), replacement);
+    }
+    EXPECT_EQ(Workspace::sharedWorkspace(), outerWorkspace);
 }
 
 } // namespace
